When `Update` is handed a different pixel buffer of the same size, it discards everything it knows about the layers and collects every one again, even if the scene has not changed. Callers that alternate between buffers pay for a full scene walk on each frame.

A change of buffer or pitch alone should still fill the whole output, but reuse the layers whose revision has not moved. `DrawAll` must keep rebuilding everything from the scene. After `SetIconSets`, the next update must also rebuild and redraw everything, even if the scene and output are unchanged.

`Update` has one flag, `fresh`, for every reason not to trust its stored state. It is true when the pixel pointer, width, height or pitch differs from `lastOutput_`, when the layout differs from `layout_`, or when the scene is not `scene_`. In all of these cases the compositor is reset, the stored revisions go back to 0, and each layer goes through `CollectLayer` and the transform cache again.

Those reasons fall into two groups. A different scene, layout or output size makes the stored blits wrong, because positions and clips were computed for something else. A different pixel pointer or pitch says only that the destination memory does not hold the last picture. The blits still describe that picture exactly; they just have not been drawn into this memory yet. Treating the second group like the first is what causes the unnecessary walk.

The compositor already provides what the second group needs. `DamageAll` makes the next `Compose` draw everything, and the blits of layers that are not refilled stay in place. So I split `fresh` into `relaid`, for scene, layout and size, and `moved`, for pointer and pitch. `relaid` keeps the present reset, while `moved` on its own only calls `DamageAll`. The alternative of remembering several outputs and the damage each one lacks would need new state in the class and a policy for forgetting buffers. That is far more than this problem justifies.

Take a 1080 by 1920 output, a scene at revision 40 and three layers at revisions 40, 12 and 7, with the last picture in buffer A. The caller now passes buffer B with the same size and pitch. Today `fresh` is true, the three stored revisions become 0, and all three layers are collected and placed again. With the split, `relaid` is false and `moved` is true, so no layer is collected and the existing blits are composed over the whole of B.

If the scene has also advanced to revision 41 and only the first layer has moved with it, today's code again walks all three layers. With the split, `DamageAll` runs first, the loop skips the layers still at 12 and 7, and only the first is refilled. `Compose` then draws the full output, so B receives the current picture without relying on anything it held before.

When the scene revision matches and only the buffer moved, I return straight from `Compose`, before the loop and the cache trimming. The present early return already relies on an unchanged scene revision meaning that no layer has moved, so I add no new assumption there. Skipping the trimming is deliberate. No picture is looked up in such a frame, and ending a frame in the caches would age pictures that are still on display. Nothing is placed either, so the transform cache cannot grow on this path. The pictures behind the kept blits stay alive, because trimming happens only at the end of a walked frame, after `Keep` has protected them whenever something could be dropped.

`DrawAll` needs care, because today it forces the rebuild by blanking `lastOutput_`. That still works through the size comparison, but it would express the intent indirectly now that the output is no longer the main reason to rebuild. Clearing `scene_` says it directly: no scene matches null, so `relaid` is true and every layer is walked. I considered letting `DrawAll` use the cheaper path as well. However, some scene fields, such as `preserveAspect` on an image, are plain public members that raise no revision, and a full draw is the one call that always picks them up. The window presenter and the full screenshot mode both ask for `DrawAll` explicitly, so it should keep meaning a rebuild from the scene.

`SetIconSets` has to change too. It only forwards the sets to `drawing_`, and at present a later switch of buffer would happen to collect the labels again. Once layers survive that switch, labels could keep their old icons for longer. Clearing `scene_` there closes that gap. It also means that an `Update` after new sets redraws everything, even with the same scene revision and the same pixels, where the present code would return the empty list unless the drawing raises its layout by itself. Whether the text cache rebuilds affected labels is the drawing's responsibility and probably already handled, but it is worth checking.

Other edge cases stay simple. On the first call `scene_` is null, so everything is built. An invalid output still returns before any comparison, and if it came through `DrawAll`, the cleared `scene_` makes the next valid call rebuild. `lastOutput_` is now assigned on every call that draws. When neither flag is set, that stores the values it already holds.

A test should draw a scene into one buffer, pass a second of the same size filled with garbage, and compare the result with a separate picture's `DrawAll`. It should do this once with the scene unchanged and once with one object changed in between, and include a buffer with a wider pitch. `transforms().builds()` should not rise in the unchanged case. Another case should call `SetIconSets` between two updates of the same buffer and expect a non-empty result.

@@ -2,8 +2,10 @@
  * Carries a scene to pixels by way of draw commands, transformed pictures and blits. Update walks
  * the layers whose revision moved, places each command's picture through the transform cache,
  * refills that layer in the compositor and lets it draw the damage. The revisions, layout, scene
- * and output seen last decide how much can be skipped. The cache is trimmed only after composing,
- * because the compositor still reads the pictures of the blits being replaced.
+ * and output seen last decide how much can be skipped: another layout or scene walks every layer
+ * again, while other pixels of the same size only have the kept blits drawn into them. The cache is
+ * trimmed only after composing, because the compositor still reads the pictures of the blits being
+ * replaced.
  */
 #include "host/render/LayeredPicture.h"
 
@@ -13,36 +15,61 @@
 
 namespace residue {
 
+namespace {
+
+// Whether blits laid out for one view fit the other.
+bool SameSize(const PixelView& a, const PixelView& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether both views reach the same memory, row for row.
+bool SamePixels(const PixelView& a, const PixelView& b) {
+    return a.pixels == b.pixels && a.pitch == b.pitch;
+}
+
+}  // namespace
+
 LayeredPicture::LayeredPicture(std::string assetRoot, Log& log, std::size_t transformBytes)
     : drawing_(std::move(assetRoot), log), transforms_(transformBytes) {}
 
-void LayeredPicture::SetIconSets(const IconSets& iconSets) { drawing_.SetIconSets(iconSets); }
+void LayeredPicture::SetIconSets(const IconSets& iconSets) {
+    drawing_.SetIconSets(iconSets);
+    // The scene's revision does not tell of new icons, so the kept layers are given up here.
+    scene_ = nullptr;
+}
 
 const std::vector<PixelRect>& LayeredPicture::DrawAll(const Scene& scene, const PixelView& output) {
-    // A blank view cannot match an output that has pixels, so Update takes its full redraw path.
-    lastOutput_ = {};
+    // No scene matches null, so Update walks every layer again and draws the whole output, also
+    // where a change to the scene raised no revision.
+    scene_ = nullptr;
     return Update(scene, output);
 }
 
 const std::vector<PixelRect>& LayeredPicture::Update(const Scene& scene, const PixelView& output) {
     if (!output.pixels || output.width <= 0 || output.height <= 0) return none_;
     drawing_.BeginFrame(scene, output.width, output.height);
-    // Any change here means the pixels cannot be taken to hold the last picture, or the layers no
-    // longer match the stored revisions, so everything is rebuilt.
-    const bool fresh = output.pixels != lastOutput_.pixels || output.width != lastOutput_.width ||
-                       output.height != lastOutput_.height || output.pitch != lastOutput_.pitch ||
-                       drawing_.layout() != layout_ || &scene != scene_;
-    if (!fresh && scene.revision() == sceneRevision_) return none_;
-    if (fresh) {
+    // The kept blits belong to one scene, layout and output size. When any of these changes they
+    // are of no use, so the compositor starts empty and every layer is walked.
+    const bool relaid = &scene != scene_ || drawing_.layout() != layout_ || !SameSize(output, lastOutput_);
+    // Other pixels cannot be taken to hold the last picture, but the kept blits still describe it.
+    const bool moved = !SamePixels(output, lastOutput_);
+    const bool unchanged = !relaid && scene.revision() == sceneRevision_;
+    if (unchanged && !moved) return none_;
+    if (relaid) {
         compositor_.Reset(drawing_.layerCount(), output.width, output.height);
         revisions_.assign(drawing_.layerCount(), 0);
         layout_ = drawing_.layout();
         scene_ = &scene;
-        lastOutput_ = output;
+    } else if (moved) {
+        compositor_.DamageAll();
     }
+    lastOutput_ = output;
+    // With the scene as it was, the kept blits are all there is to draw. The caches do not end a
+    // frame here: nothing was looked up in them, and pictures still on show would age.
+    if (unchanged) return compositor_.Compose(output, drawing_.BackgroundArgb());
     for (std::size_t layer = 0; layer < drawing_.layerCount(); ++layer) {
         const std::uint64_t revision = drawing_.LayerRevision(layer);
-        if (!fresh && revision == revisions_[layer]) continue;
+        if (!relaid && revision == revisions_[layer]) continue;
         revisions_[layer] = revision;
         commands_.clear();
         drawing_.CollectLayer(layer, commands_);
